The star layer spells out its profile settings twice: once where the constructor loads them and once where SaveSettings stores them. The two lists have to agree letter for letter, and nothing checks that they do. A setting added to one list but not the other, or spelled differently in the two, is silently lost between sessions. We want each setting and its key stated in one place that serves both loading and saving, so that the two cannot drift apart. Existing profiles must keep working: same keys, same order, same defaults for missing keys, same handling of 16-bit values.

The constructor holds 43 ReadKey calls, each pairing a key string with the field it fills. SaveSettings holds a second table of 43 rows with the same strings and the same fields, and a loop passes each row to WriteProfileInt. The comment above SaveSettings admits the cost: the names must match letter for letter, and a new setting needs a line in both places. That rule lives only in prose, and neither the compiler nor the code at run time enforces it.

The failure it allows is a quiet one. Suppose a new field is added to the constructor but forgotten in SaveSettings. If the profile holds 3 for it and the user changes it to 5, the 5 is never written, and the next start reads 3 again. With the line only in SaveSettings, the 5 is written but never read, so the field starts from its member initialiser. A spelling difference between the two strings has the same effect as the second case. None of these produces an error.

The two lists agree today, in names and in order, so I am not repairing a wrong value. I am removing the duplication that makes a wrong value easy to introduce. That also sets the standard for the result: for every key present now, loading and saving must give exactly what they give at present.

The obvious idea is to move the existing table out of SaveSettings and share it. That table cannot serve loading, because its rows are pairs of a const char* and an int. Each int is a copy of the field, so a value read from the profile would have nowhere to go. The shared list has to give access to the fields themselves.

A table of member pointers would do that, but the settings have two widths, int16_t and int32_t, and a pointer to a member of one type cannot hold the other. I would need either a std::variant in every row with a std::visit at each use, or two tables split by type. Two tables would change the order in which keys are written, and they would scatter settings that belong together, such as StarLabelMagFilter and StarLabelMagLimit. A macro list could also work, but it is harder to read and to step through than ordinary code.

I prefer a function template, ForEachSetting, which takes the layer and a visitor and calls the visitor once per setting with the key and the field. Each row remains a plain line of code, the two widths need no wrapper, and the list reads much like the present constructor. The fields can be reached from a free function, because the class keeps its settings public. The template can therefore stay in the anonymous namespace beside ReadKey, and the class declaration needs nothing new.

The type of the layer is a template parameter for a reason. The constructor passes a modifiable CStarLayer, while SaveSettings is a const method and passes a const one. With Layer deduced, one list covers both. It also gives a useful safeguard: if the loading visitor were ever applied to a const layer, the call to ReadKey would not compile, because a const field cannot bind to int16_t& or int32_t&.

The loading visitor takes the field as auto&, and this matters for the 16-bit settings. ReadKey is overloaded on the width of the field, and the int16_t version casts the profile value before storing it. The visitor therefore has to receive the field in its own type, so that overload resolution picks the same function as the direct calls do now. The saving visitor can take a plain int by value, because widening to int is what the present table does as well.

Take a profile that holds 650 under MagLimit. At present ReadKey("MagLimit", MagLimit) stores 650, and SaveSettings later writes 650 under the same key. In the new form the first visit passes "MagLimit" and the field to the same ReadKey overload, which stores 650, and saving visits the same line and writes 650. If the key is missing, the field's current value goes in as the default in both forms, so the member initialiser of 600 survives.

A less friendly input is 70000 under MagLimit. The int16_t overload keeps the low 16 bits, which gives 4464, and it gives 4464 afterwards too, because the same overload runs. One could argue that clamping would be better, but that is a change of behaviour for existing profiles and a separate question. The same value under Visible goes through the int32_t overload and remains 70000 in both forms.

There is one small difference in how saving proceeds. The present code copies all 43 values into the table before the first write, whereas the visitor reads each field just before writing its key. This would matter only if WriteProfileInt could modify the layer during the loop. It receives a section, a key and an int, so I see no way for that to happen.

The six switches without a key, ShowBayer and ShowBitmaps among them, need some care. The constructor comment says that they stay 0 until a level, a map file or the sheet sets them, and they are in neither list today. They must stay out of the shared list, since one extra line there would now make a switch both loaded and saved. I want the comment on the list to say so, because someone tidying up could easily take their absence for an oversight.

Several comments have to follow the code. The warning above SaveSettings becomes false once there is a single list, so it should instead say that the keys are those the constructor reads. The remark on ReadKey should explain why the field itself is handed over, as that is the one property of the list that a later simplification could break. The summary at the top of the file is a good place to point readers to the list.

A test should give every listed field a distinct value, save, construct a second layer and compare the fields. That alone is not enough, because a misspelled key now round-trips perfectly while orphaning the value in existing profiles. The test should therefore also check the stored names against literal strings such as "StarGSCShowAllObjects" and "LabelMagBetween1". I would add a missing key that keeps its default and the 70000 case that gives 4464, and check that saving creates no key for ShowBayer.

@@ -5,7 +5,7 @@
  * builds the display list in catalogue order, and Reproject and RecomputeColours depend on entry i
  * still meaning the same star. The magnitude-limit methods refresh the lists themselves when they
  * collect stars, whereas SetLevel and ReadMapFile only change values and leave projecting to the
- * caller.
+ * caller. The profile keys stand in one list, ForEachSetting, which loading and saving share.
  */
 #include "StarLayer.h"
 
@@ -25,12 +25,62 @@
 
 // The field's present value is passed as the default, so a missing key leaves the field as it was.
 // The overload is picked by the field's width, and this one keeps only the low 16 bits of what the
-// profile holds.
+// profile holds. ForEachSetting therefore hands over the field itself and not a widened copy.
 void ReadKey(const char* key, int16_t& value) {
     value = static_cast<int16_t>(GetProfileInt(kSection, key, value));
 }
 void ReadKey(const char* key, int32_t& value) {
     value = GetProfileInt(kSection, key, value);
+}
+
+// Calls visit(key, field) for every setting kept in the profile. The constructor and SaveSettings
+// both go through this list, so a new setting needs one line here. The switches that only a level,
+// a map file or the sheet sets are left out on purpose. Layer is const when the settings are saved.
+template <class Layer, class Visitor>
+void ForEachSetting(Layer& layer, Visitor visit) {
+    visit("MagLimit", layer.MagLimit);
+    visit("StarMagBright", layer.StarMagBright);
+    visit("StarRadBright", layer.StarRadBright);
+    visit("StarRadFaint", layer.StarRadFaint);
+    visit("Visible", layer.Visible);
+    visit("LevelProperLow", layer.LevelProperLow);
+    visit("LevelProperHigh", layer.LevelProperHigh);
+    visit("LevelBayerLow", layer.LevelBayerLow);
+    visit("LevelBayerHigh", layer.LevelBayerHigh);
+    visit("LevelFlamsteedLow", layer.LevelFlamsteedLow);
+    visit("LevelFlamsteedHigh", layer.LevelFlamsteedHigh);
+    visit("LevelBitmapLow", layer.LevelBitmapLow);
+    visit("LevelBitmapHigh", layer.LevelBitmapHigh);
+    visit("StarLabelMagFilter", layer.StarLabelMagFilter);
+    visit("StarLabelMagLimit", layer.StarLabelMagLimit);
+    visit("StarGSCShowAllObjects", layer.StarGSCShowAllObjects);
+    visit("GSCHideTycho", layer.GSCHideTycho);
+    visit("StarShowSize", layer.StarShowSize);
+    visit("StarDotRadius", layer.StarDotRadius);
+    visit("ShowDoubles", layer.ShowDoubles);
+    visit("ShowVariables", layer.ShowVariables);
+    visit("ShowFlamsteedWithBayer", layer.ShowFlamsteedWithBayer);
+    visit("ShowColour", layer.ShowColour);
+    visit("LevelMagLow", layer.LevelMagLow);
+    visit("LevelMagHigh", layer.LevelMagHigh);
+    visit("LabelMag", layer.LabelMag);
+    visit("LabelMagVar", layer.LabelMagVar);
+    visit("LabelMagOption", layer.LabelMagOption);
+    visit("LabelMagBright", layer.LabelMagBright);
+    visit("LabelMagBetween1", layer.LabelMagBetween1);
+    visit("LabelMagBetween2", layer.LabelMagBetween2);
+    visit("LabelMagFaint", layer.LabelMagFaint);
+    visit("LevelDistLow", layer.LevelDistLow);
+    visit("LevelDistHigh", layer.LevelDistHigh);
+    visit("LevelPMLow", layer.LevelPMLow);
+    visit("LevelPMHigh", layer.LevelPMHigh);
+    visit("PMLine", layer.PMLine);
+    visit("LevelColourLow", layer.LevelColourLow);
+    visit("LevelColourHigh", layer.LevelColourHigh);
+    visit("BV1", layer.BV1);
+    visit("BV2", layer.BV2);
+    visit("BV3", layer.BV3);
+    visit("BV4", layer.BV4);
 }
 
 // A class switched by its level range; a range whose low end is negative keeps the switch.
@@ -54,101 +104,13 @@
 // switches, such as ShowBayer and ShowBitmaps, have no key and stay 0 until a level, a map file or
 // the sheet sets them.
 CStarLayer::CStarLayer() {
-    ReadKey("MagLimit", MagLimit);
-    ReadKey("StarMagBright", StarMagBright);
-    ReadKey("StarRadBright", StarRadBright);
-    ReadKey("StarRadFaint", StarRadFaint);
-    ReadKey("Visible", Visible);
-    ReadKey("LevelProperLow", LevelProperLow);
-    ReadKey("LevelProperHigh", LevelProperHigh);
-    ReadKey("LevelBayerLow", LevelBayerLow);
-    ReadKey("LevelBayerHigh", LevelBayerHigh);
-    ReadKey("LevelFlamsteedLow", LevelFlamsteedLow);
-    ReadKey("LevelFlamsteedHigh", LevelFlamsteedHigh);
-    ReadKey("LevelBitmapLow", LevelBitmapLow);
-    ReadKey("LevelBitmapHigh", LevelBitmapHigh);
-    ReadKey("StarLabelMagFilter", StarLabelMagFilter);
-    ReadKey("StarLabelMagLimit", StarLabelMagLimit);
-    ReadKey("StarGSCShowAllObjects", StarGSCShowAllObjects);
-    ReadKey("GSCHideTycho", GSCHideTycho);
-    ReadKey("StarShowSize", StarShowSize);
-    ReadKey("StarDotRadius", StarDotRadius);
-    ReadKey("ShowDoubles", ShowDoubles);
-    ReadKey("ShowVariables", ShowVariables);
-    ReadKey("ShowFlamsteedWithBayer", ShowFlamsteedWithBayer);
-    ReadKey("ShowColour", ShowColour);
-    ReadKey("LevelMagLow", LevelMagLow);
-    ReadKey("LevelMagHigh", LevelMagHigh);
-    ReadKey("LabelMag", LabelMag);
-    ReadKey("LabelMagVar", LabelMagVar);
-    ReadKey("LabelMagOption", LabelMagOption);
-    ReadKey("LabelMagBright", LabelMagBright);
-    ReadKey("LabelMagBetween1", LabelMagBetween1);
-    ReadKey("LabelMagBetween2", LabelMagBetween2);
-    ReadKey("LabelMagFaint", LabelMagFaint);
-    ReadKey("LevelDistLow", LevelDistLow);
-    ReadKey("LevelDistHigh", LevelDistHigh);
-    ReadKey("LevelPMLow", LevelPMLow);
-    ReadKey("LevelPMHigh", LevelPMHigh);
-    ReadKey("PMLine", PMLine);
-    ReadKey("LevelColourLow", LevelColourLow);
-    ReadKey("LevelColourHigh", LevelColourHigh);
-    ReadKey("BV1", BV1);
-    ReadKey("BV2", BV2);
-    ReadKey("BV3", BV3);
-    ReadKey("BV4", BV4);
-}
-
-// The names here must match those in the constructor letter for letter, or a setting would be
-// saved under one key and read from another. A new setting therefore needs a line in both places.
+    ForEachSetting(*this, [](const char* key, auto& value) { ReadKey(key, value); });
+}
+
+// Writes the keys that the constructor reads, in the same order, since both take them from
+// ForEachSetting. The six switches without a key are not saved.
 void CStarLayer::SaveSettings() const {
-    const std::pair<const char*, int> keys[] = {
-        {"MagLimit", MagLimit},
-        {"StarMagBright", StarMagBright},
-        {"StarRadBright", StarRadBright},
-        {"StarRadFaint", StarRadFaint},
-        {"Visible", Visible},
-        {"LevelProperLow", LevelProperLow},
-        {"LevelProperHigh", LevelProperHigh},
-        {"LevelBayerLow", LevelBayerLow},
-        {"LevelBayerHigh", LevelBayerHigh},
-        {"LevelFlamsteedLow", LevelFlamsteedLow},
-        {"LevelFlamsteedHigh", LevelFlamsteedHigh},
-        {"LevelBitmapLow", LevelBitmapLow},
-        {"LevelBitmapHigh", LevelBitmapHigh},
-        {"StarLabelMagFilter", StarLabelMagFilter},
-        {"StarLabelMagLimit", StarLabelMagLimit},
-        {"StarGSCShowAllObjects", StarGSCShowAllObjects},
-        {"GSCHideTycho", GSCHideTycho},
-        {"StarShowSize", StarShowSize},
-        {"StarDotRadius", StarDotRadius},
-        {"ShowDoubles", ShowDoubles},
-        {"ShowVariables", ShowVariables},
-        {"ShowFlamsteedWithBayer", ShowFlamsteedWithBayer},
-        {"ShowColour", ShowColour},
-        {"LevelMagLow", LevelMagLow},
-        {"LevelMagHigh", LevelMagHigh},
-        {"LabelMag", LabelMag},
-        {"LabelMagVar", LabelMagVar},
-        {"LabelMagOption", LabelMagOption},
-        {"LabelMagBright", LabelMagBright},
-        {"LabelMagBetween1", LabelMagBetween1},
-        {"LabelMagBetween2", LabelMagBetween2},
-        {"LabelMagFaint", LabelMagFaint},
-        {"LevelDistLow", LevelDistLow},
-        {"LevelDistHigh", LevelDistHigh},
-        {"LevelPMLow", LevelPMLow},
-        {"LevelPMHigh", LevelPMHigh},
-        {"PMLine", PMLine},
-        {"LevelColourLow", LevelColourLow},
-        {"LevelColourHigh", LevelColourHigh},
-        {"BV1", BV1},
-        {"BV2", BV2},
-        {"BV3", BV3},
-        {"BV4", BV4},
-    };
-    for (const auto& [key, value] : keys)
-        WriteProfileInt(kSection, key, value);
+    ForEachSetting(*this, [](const char* key, int value) { WriteProfileInt(kSection, key, value); });
 }
 
 // The level replaces any magnitude limit chosen earlier. Only the values change: no stars are
